In the expanding layout, a band's column group gives each column's width as a percentage of the page to four decimal places. These percentages are meant to add up to 100%, but they don't always do so. Three equally wide columns come out at 99.9999% together, and other widths go slightly over 100%. The browser then has a remainder to distribute by its own rules, which the column group exists to prevent. The written shares of a band should add up to exactly 100.0000%. Bands that already do, pixel widths, zero-width columns and `PageShare` results must stay as they are.

`ColumnGroup` writes one `COL` element per column of a band. When `grid.PercentMode` is set and the band has a positive total width, each column with a width gets a `style` holding its share of that total. The share comes from `PageShare(w, total)`, called once per column, and no call knows what the others returned.

`PageShare` itself does sound arithmetic. It scales the width by 1000000, adds half the page width and divides, so the result is the nearest ten-thousandth of a percent. For one cell that is the best possible answer. The trouble starts when a whole set of such answers has to add up, because numbers rounded to the nearest unit separately don't generally keep the sum of the unrounded ones.

The simplest case is a band with widths 100, 100 and 100, where the total is 300. Each column scales to 333333.33 units and rounds to 333333, so the present lines write `33.3333%` three times. The sum is 99.9999%, which is one unit short of the page.

The error goes the other way too. With widths 100, 100 and 400 the total is 600, and the exact values are 166666.67, 166666.67 and 666666.67 units. All three round up, so the present lines write `16.6667%`, `16.6667%` and `66.6667%`, which add up to 100.0001%. A band with more columns can drift by more than one unit, since every column contributes its own rounding error.

One unit is far less than a pixel, so I don't expect a visible jump from it on an ordinary page. It still breaks the contract that `BrowserFit.h` states for `ColumnGroup`, namely shares to four places adding up to 100%. The header also says why the column group is written at all: the engine's table layout should have nothing left to distribute. A sum that misses the whole leaves it something, and what each engine does with that is its own business.

I don't want to fix this inside `PageShare`. It receives one width and one page width, so it has no means of knowing about neighbouring columns. `PageWriter.cpp` also calls it for individual cell widths in this layout, and `BrowserFitTest.cpp` compares its results with expected strings. Its rounding therefore has to stay exactly as it is, and the balancing belongs where the complete list of widths is at hand, which is `ColumnGroup`.

Giving the whole difference to the last column would be short, but it piles the error of every column onto one. The last column may also be one without width, and the loop deliberately writes that as `width=0`, so the correction would be lost there. Rounding running totals and taking differences always adds up, but it can alter shares in bands whose sum is already right. I would rather not change output that has nothing wrong with it.

So I round every share down first and count the units still missing from 1000000. Those units go one each to the columns that lost the largest remainder. The new helper `ColumnShares` does this in integers throughout, taking the quotient and the remainder of the same division, so no floating-point comparison decides who gets a unit. Each written share stays less than one unit away from its exact value.

This choice leaves good bands alone. Separate rounding raises exactly the columns whose remainder is at least half the total. If the separately rounded shares already add up, the number of those columns equals the number of missing units, and they are the ones with the largest remainders. Widths 100 and 500 show it: rounding down gives 166666 and 833333, the one missing unit goes to the first column, and the text is still `16.6667%` and `83.3333%`.

For the two failing examples the new lines give different text. Three columns of 100 become `33.3334%`, `33.3333%` and `33.3333%`. Widths 100, 100 and 400 round down to 166666, 166666 and 666666, which leaves two units missing and three equal remainders, so the result is `16.6667%`, `16.6667%` and `66.6666%`. Both add up to exactly 100.0000%. I use a stable sort so that equal remainders are served from the left and a page always comes out the same.

Columns without width need care because the loop skips their share. Their scaled width is 0, so both the quotient and the remainder are 0. The missing units are the sum of all remainders divided by the total, and since every remainder is smaller than the total, there are never more missing units than columns with a nonzero remainder. A zero-width column sorts behind those and never receives a unit, so nothing vanishes when it is written as `width=0`.

A band whose total is 0 must not reach the division. The present condition already sends that case to pixel widths, together with every grid that isn't in the expanding layout. I name that condition `inShares` and compute the shares only when it holds, so `ColumnShares` always gets a positive total. The pixel branch writes the same text as before.

The four-place formatting is now needed in two places, so it moves into `ShareText`, and the constant `kWholePage` names the 1000000 units. `PageShare` keeps its guard, its clamping of negative widths and its rounding, and only hands the result to `ShareText`. A cell's width from `PageShare` can now differ by a unit from the share of the column it sits in. That should do no harm, because the style sheet sets `table-layout: fixed` on band tables and a column's own width takes precedence over a cell's there.

A test should build a grid in the expanding layout, parse the shares out of `ColumnGroup` as integers and require a sum of exactly 1000000. It should cover the three equal columns, the 100, 100 and 400 case that runs over today, and a band with a zero-width first column. One band that already adds up, such as 100 and 500, should be pinned to its present text. The existing `PageShare` cases should pass unchanged, since its results don't move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "generate/PageOptions.h"
 #include "generate/TextEmitter.h"
@@ -47,6 +48,41 @@
     "TD > SPAN > FORM > INPUT[type=\"checkbox\"] { margin: 0 4px 0 0; vertical-align: middle }",
 };
 
+// The whole page in the unit that shares are counted in: ten-thousandths of a percent.
+constexpr int64_t kWholePage = 1000000;
+
+// A share, counted in ten-thousandths of a percent, as it is written: "37.1250%".
+std::string ShareText(int64_t share) {
+  const std::string places = std::to_string(share % 10000);
+  return std::to_string(share / 10000) + "." + std::string(4 - places.size(), '0') + places + "%";
+}
+
+// The shares of a band's columns, adding up to exactly kWholePage (`total`, the sum of the
+// widths, is above 0).  Columns rounded each for itself can miss the whole by some units, so
+// every share is rounded down first and the units still missing go, one each, to the columns
+// that lost most by it, the leftmost first among equals:
+// - where rounding each column for itself adds up already, the shares are the same;
+// - there are fewer missing units than columns that lost something, so a column without
+//   width never gets one.
+std::vector<int64_t> ColumnShares(const std::vector<int64_t>& widths, int64_t total) {
+  std::vector<int64_t> shares;
+  std::vector<int64_t> lost;
+  shares.reserve(widths.size());
+  lost.reserve(widths.size());
+  int64_t missing = kWholePage;
+  for (const int64_t w : widths) {
+    const int64_t scaled = w * kWholePage;
+    shares.push_back(scaled / total);
+    lost.push_back(scaled % total);
+    missing -= shares.back();
+  }
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lost](size_t a, size_t b) { return lost[a] > lost[b]; });
+  for (size_t i = 0; i < order.size() && missing > 0; ++i, --missing) ++shares[order[i]];
+  return shares;
+}
+
 bool IsSizedControl(const core::area& a) {
   return a.Kind == core::KindForm && (a.SubKind == core::FormEntry || a.SubKind == core::FormButton ||
                                       a.SubKind == core::FormMultiLine || a.SubKind == core::FormSelect);
@@ -90,24 +126,26 @@
 std::string ColumnGroup(const LayoutGrid& grid, int band) {
   const std::vector<int64_t> widths = BandColumnWidths(grid, band);
   const int64_t total = std::accumulate(widths.begin(), widths.end(), int64_t{0});
+  // The shares are worked out for the band as a whole: they have to add up to 100%.
+  const bool inShares = grid.PercentMode && total > 0;
+  const std::vector<int64_t> shares = inShares ? ColumnShares(widths, total) : std::vector<int64_t>{};
   std::string out = "<COLGROUP>";
-  for (const int64_t w : widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
     // A column without width stays one in the expanding layout too (a share of 0% would leave
     // it to the engine).
-    if (!grid.PercentMode || total <= 0 || w == 0) {
-      out += "<COL width=" + std::to_string(w) + ">";
+    if (!inShares || widths[i] == 0) {
+      out += "<COL width=" + std::to_string(widths[i]) + ">";
       continue;
     }
-    out += "<COL style=\"width:" + PageShare(w, total) + "\">";
+    out += "<COL style=\"width:" + ShareText(shares[i]) + "\">";
   }
   return out + "</COLGROUP>";
 }
 
 std::string PageShare(int64_t width, int64_t pageWidth) {
   if (pageWidth <= 0) return "100%";
-  const int64_t tenThousandths = (std::max<int64_t>(0, width) * 1000000 + pageWidth / 2) / pageWidth;
-  const std::string places = std::to_string(tenThousandths % 10000);
-  return std::to_string(tenThousandths / 10000) + "." + std::string(4 - places.size(), '0') + places + "%";
+  // The nearest share of one width by itself; the columns of a band are balanced by ColumnShares.
+  return ShareText((std::max<int64_t>(0, width) * kWholePage + pageWidth / 2) / pageWidth);
 }
 
 bool KeepsEmptyColumn(const GridCell& cell, bool fit) { return fit && cell.Owner == 0 && cell.Width == 0; }
